Boxes of named choices are thinly covered by the dialog tests. On the Qt side, "Discard" is the only button clicked, and neither Enter nor closing the box is tried. If no button carries that caption, the test waits on the open box instead of failing. On the scripted side, no case queues an answer for such a box or looks at what was recorded for it. Please cover a click on each caption, Enter, closing the box, and the scripted answers with their record. A missing caption should fail the test promptly, because these boxes decide what happens to the user's work.

The Qt test for named choices presses Escape once with an escape choice of 1, and then shows a second box in which it clicks the button whose text is "Discard", expecting 2. Apart from a check that the default button is "Open", that is all it asks of Choose. The contract in Dialogs.h is wider: the first caption is the default, the result is the index of the chosen caption, and both Escape and the title bar give escapeChoice. A Choose that mapped "Open" or "Keep" to the wrong index on a click would pass today, because no click on those two buttons is ever made.

The click itself has a second weakness. The lambda loops over box.buttons() and clicks a button only if its text matches. When none matches, the loop simply ends, the modal box stays open, and qt.Choose does not return. Suppose Choose gave the third button the text "&Discard". Under the present lines nothing is clicked and the test hangs without naming a cause. I want that input to give the failure "no button Discard" and then a closed box, so that the run goes on to the next check.

For this I add a small helper, pressButton, next to whenTheBoxShows. It clicks the button with the given caption and returns at once. If it finds no such button, it records a failure and calls box.reject(), which ends the modal loop. The comparison with the expected index may then fail as well, which is harmless, since the first failure already names the missing caption. I prefer a helper to a longer lambda because the lookup has nothing to do with which index is expected, and the test reads better when it only states the caption.

With the helper in place, the click check becomes a loop over choices. For i equal to 0, 1 and 2 it presses "Open", "Keep" and "Discard" and expects i, while the escape choice stays at 1. The old "Discard" check is therefore kept as the last turn of the loop. The lambda captures the caption by value, because whenTheBoxShows hands it to a zero-delay timer and I do not want it to hold a reference into a finished loop turn if a box ever fails to appear.

Enter and closing the box need an escape choice that differs from the default button's index, otherwise the two answers could be confused. I pass 2 for both. Enter should then give 0, the index of "Open", and box.close() should give 2, the index of "Discard". If Enter were wrongly treated as a dismissal, the result would be 2 instead of 0 and the check would fail. QMessageBox passes Return on to the default button when the key goes to the box itself, so I send the key to the box, just as the Escape case already does.

The scripted side needs its own case, because ExpectChoice is the means by which other tests answer such a box. The test just above the new one queues message box answers and checks the text, title and buttons recorded, but it has no named captions to check. I queue the indices 2 and 0 and pass 1 as the escape choice in both calls. An implementation that ignored the queue and returned the escape choice would give 1 and fail both comparisons, and one that used the queue in the wrong order would give 0 first and fail as well.

The same case pins down the record. ScriptedDialogs.h documents the kind "choice", the prompt as text, and the captions in choices, so I check the kind and the captions of the first entry and the prompt of the second. The size is asserted first, as in the neighbouring test, so that a missing entry does not lead to an index out of range.

I leave the icon and title arguments of Choose alone, since they do not affect which answer comes back. The opening comment of the file lists what the further cases cover, so it should mention the answers to a box of named choices too. The program's own code does not change: each expectation follows from the documented contract of Choose and of the scripted dialogs.

@@ -4,7 +4,8 @@
  * fails the test for any dialog it has no answer for. The Qt tests queue a zero-delay timer before
  * the blocking call; it runs inside the modal dialog's event loop, finds the visible top-level
  * dialog and answers it. Further cases cover the current folder after a file choice, the window a
- * file dialog goes over, and filter text turned into Qt name filters.
+ * file dialog goes over, filter text turned into Qt name filters, and the answers a box of named
+ * choices gives to a click, Enter, Escape and being closed.
  */
 #include "support/ScriptedDialogs.h"
 #include "ui/QtDialogs.h"
@@ -35,6 +36,20 @@
     EXPECT_EQ(script.shown[1].text, QStringLiteral("second?"));
     EXPECT_EQ(script.shown[1].title, QStringLiteral("T"));
     EXPECT_EQ(script.shown[1].buttons, vbmsg::YesNoCancel);
+}
+
+TEST(ScriptedDialogs, ANamedChoiceGetsTheQueuedIndexAndRecordsItsCaptions) {
+    const QStringList choices = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    ScriptedDialogs script;
+    script.ExpectChoice(2);
+    script.ExpectChoice(0);
+    // The escape choice is 1, so neither answer can be mistaken for it.
+    EXPECT_EQ(dialogs().Choose(QStringLiteral("which?"), choices, 1), 2);
+    EXPECT_EQ(dialogs().Choose(QStringLiteral("and now?"), choices, 1), 0);
+    ASSERT_EQ(script.shown.size(), 2);
+    EXPECT_EQ(script.shown[0].kind, QStringLiteral("choice"));
+    EXPECT_EQ(script.shown[0].choices, choices);
+    EXPECT_EQ(script.shown[1].text, QStringLiteral("and now?"));
 }
 
 TEST(ScriptedDialogs, AnUnexpectedDialogFailsAndCancels) {
@@ -76,6 +91,18 @@
         ADD_FAILURE() << "no message box on screen";
     });
 }
+
+// Clicks the button with this caption. If there is none, the test fails and the box is closed, so
+// that the blocking call returns.
+void pressButton(QMessageBox& box, const QString& caption) {
+    for (QAbstractButton* button : box.buttons())
+        if (button->text() == caption) {
+            button->click();
+            return;
+        }
+    ADD_FAILURE() << "no button " << caption.toStdString();
+    box.reject();
+}
 } // namespace
 
 TEST(QtMessageBox, ANamedChoiceAnswersWithItsIndexAndEscapeWithTheSafeOne) {
@@ -89,12 +116,16 @@
         QTest::keyClick(&box, Qt::Key_Escape);
     });
     EXPECT_EQ(qt.Choose(QStringLiteral("Recover?"), choices, 1), 1);
-    whenTheBoxShows([](QMessageBox& box) {
-        for (QAbstractButton* button : box.buttons())
-            if (button->text() == QLatin1String("Discard")) button->click();
-    });
-    // Clicking a named button answers with its index in choices: "Discard" is 2.
-    EXPECT_EQ(qt.Choose(QStringLiteral("Recover?"), choices, 1), 2);
+    // Clicking a named button answers with its index in choices.
+    for (int i = 0; i < choices.size(); ++i) {
+        whenTheBoxShows([caption = choices[i]](QMessageBox& box) { pressButton(box, caption); });
+        EXPECT_EQ(qt.Choose(QStringLiteral("Recover?"), choices, 1), i);
+    }
+    // Enter answers with the default, the first choice; closing the box with the safe one, here 2.
+    whenTheBoxShows([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+    EXPECT_EQ(qt.Choose(QStringLiteral("Recover?"), choices, 2), 0);
+    whenTheBoxShows([](QMessageBox& box) { box.close(); });
+    EXPECT_EQ(qt.Choose(QStringLiteral("Recover?"), choices, 2), 2);
 }
 
 TEST(FileDialog, AChoiceLeavesTheCurrentFolderAtTheFilesFolder) {
